When the window/fullscreen switch reloads the pages, the book reopens at the same page number, not at the same pictures. A page that cannot be decoded is left out, so if the reload leaves out a page before the open spread, or recovers one, the reader lands on other pictures. The book should reopen at the spread that holds the left picture the reader had open, or the next surviving picture if that one is gone. A running turn should continue only if its spread number and the pictures on its leaf are unchanged; otherwise the book should rest.

LoadPages runs again after every window/fullscreen switch, because the scene setup calls LoadBorder and then LoadPages for the new context. It drops the old page list and calls AppendPage once for each entry of kPageResources. AppendPage leaves out a page whose textures are null after Load, and it does so without a word. The list can therefore be shorter than kPageResources, and a page's list position need not equal its position in that array.

The reader's place is held in currentPage, which is a list position. After the reload, the present code checks only whether that number is still inside the list: if currentPage is negative or not below pageCount, it goes to the last spread and turnState becomes TURN_NONE. A number that is still in range is accepted as it is, even when the pages behind it have shifted. The cause is that nothing records which picture a list position stood for before the old list was dropped.

An example shows the effect. There are five page resources, and I call their pictures 0 to 4. Suppose all five load at first and the reader has currentPage 2, so pictures 2 and 3 are open. On the switch, picture 0 fails to decode, which leaves the list 1, 2, 3, 4. Today currentPage stays 2, because 2 is below 4, and the book now shows pictures 3 and 4. With the new lines, one loaded picture precedes picture 2, so the place is 1, which rounds down to spread 0. That spread shows pictures 1 and 2, and the picture the reader was looking at is still open.

The opposite case matters too. Suppose the first load leaves out pictures 0 and 1, so the list is 2, 3, 4, and the reader is at currentPage 0. If the reload decodes all five, today's currentPage 0 shows pictures 0 and 1, neither of which was open. The new lines find two pictures before picture 2 and set currentPage to 2, which shows pictures 2 and 3. A solution that only counted lost pages would miss this, so I compare pictures and do not compare page counts.

The identity I need is the position in kPageResources, since that array is in reading order. The resource identifier itself would also name the picture, but its numeric order is not something this code should depend on. I therefore keep a small file-local array, pagePictures, with one entry per loaded page, and its length in pagePictureCount. Its size is fixed by kPageResourceCount, so it needs no allocation and brings no new failure path.

I considered storing the identity in the page object, which would be the most direct place for it. TiledTexture has no such field, though, and it is a general picture class that the border uses as well. sourceName does not help, because AppendPage passes a null path. Keeping the bookkeeping beside LoadPages leaves the class and the list type alone.

AppendPage returns nothing, and its signature is declared for other files, so I do not change it. LoadPages can tell whether a page went in by comparing pages.count before and after the call. That covers both ways a page is left out: no memory for the object, and a picture that cannot be decoded. The comment in AppendPage should mention this, because the count is now a signal that its caller reads.

The order of steps in LoadPages is important. The place has to be noted before pagePictures is written again, and it compares pages.count with pagePictureCount, so it must also come before the old list is dropped. The return to the place comes after the loop, when the new pictures are known, and before the existing range check. That check then still handles whatever falls outside the new list.

Finding the new place is a count of the loaded pictures that come before the noted one. If the noted picture survived, that count is its list position. If it did not, the count is the position of the next surviving picture, which is the sensible neighbour for a reader moving forward. If no later picture survived, the count equals the length of the list. Rounding down to an even number then gives either the last spread or a number past the end, and the range check turns the latter into the last spread.

When no page before the spread is lost or recovered, the result is the same currentPage as today. For instance, with currentPage 2 and only picture 4 lost, two pictures precede picture 2 and the spread stays 2. With currentPage 4 and picture 4 lost, the count is 4, which is not below pageCount 4, so the range check moves the book to spread 2 as it does now.

A running turn needs its own rule. A forward turn to page p carries pages p - 1 and p on its leaf, and a backward turn carries p + 1 and p + 2. If the leaf carries other pictures after the reload, continuing would swap a picture in mid-air. Take a forward turn to page 2 when picture 2 is lost: the leaf held pictures 1 and 2, and would now hold 1 and 3, although currentPage is still 2. Today that turn runs on; with the new lines the book comes to rest.

I also stop the turn when the spread number changes, even in the rare case where the leaf would hold the same two pictures, for example when exactly two earlier pages vanish. The existing correction of currentPage already puts the book at rest, and it is simpler if every correction behaves that way. A reload that finds the same pages changes neither the number nor the leaf, so an ordinary switch in the middle of a turn is not interrupted by the new rule.

The record must not be trusted when it does not describe the current list. AppendPage can be called from other files, and the list can be cleared outside LoadPages. If pages.count differs from pagePictureCount, no place is noted and currentPage goes through the range check alone, as today. The same holds for a first load, and for a currentPage outside the old list, where PictureAt gives -1. If a reload finds no page at all, the place becomes 0 and the range check keeps it there, at rest.

Tests should pin down the two examples above, one with an earlier page lost and one with earlier pages recovered, by checking currentPage after the second LoadPages. Another should lose the shown left page and expect the next surviving picture. For turns, I want one reload with the same pages where turnState survives, and one where picture 2 is lost during a forward turn to page 2 and turnState ends as TURN_NONE. A reload that loses only trailing pages should confirm that the last-spread behaviour is unchanged.

@@ -1,4 +1,5 @@
-// book_layout.cpp - loading the border and the pages, and laying out the scene.
+// book_layout.cpp - loading the border and the pages, laying out the scene, and
+// keeping the reader's place when the pages are loaded again.
 #include <cstdlib>
 #include <new>
 
@@ -22,6 +23,17 @@
     int width, height;
 };
 const SceneSize kSceneSizes[] = {{640, 480}, {800, 600}, {1024, 768}, {1152, 864}, {1280, 1024}};
+
+// The picture of each page LoadPages put into `pages`, in list order, as its
+// position in kPageResources. A page left out makes a gap: the page at list
+// position i need not be picture i. The pictures always ascend.
+int pagePictures[kPageResourceCount] = {};
+int pagePictureCount = 0;
+
+// The picture of the page at list position i; -1 where there is no such page.
+int PictureAt(int i) {
+    return i >= 0 && i < pagePictureCount ? pagePictures[i] : -1;
+}
 
 // Pages of an earlier rendering context (the window/fullscreen switch destroyed
 // it). Their texture names mean nothing now, and in the new context they may
@@ -53,6 +65,51 @@
     }
 }
 
+// The two pictures on the leaf of a turn; -1 for a page that does not exist, and
+// for both while no turn runs.
+struct LeafPictures {
+    int first, second;
+};
+
+LeafPictures PicturesOnLeaf() {
+    if (turnState == TURN_FORWARD) return {PictureAt(currentPage - 1), PictureAt(currentPage)};
+    if (turnState == TURN_BACKWARD) return {PictureAt(currentPage + 1), PictureAt(currentPage + 2)};
+    return {-1, -1};
+}
+
+// Where the reader is, in pictures instead of list positions, so that it still
+// means the same after the pages were loaded again.
+struct ReadingPlace {
+    int leftPicture;  // the left page of the spread; -1: no place to return to
+    LeafPictures leaf;
+};
+
+// Taken before the old pages are dropped.
+ReadingPlace NoteReadingPlace() {
+    // A list filled or emptied by someone else is not the one the pictures were
+    // noted for.
+    if (pages.count != pagePictureCount) return {-1, {-1, -1}};
+    return {PictureAt(currentPage), PicturesOnLeaf()};
+}
+
+// Opens the newly loaded book at the spread with the reader's left picture or,
+// when that one was left out, with the next picture that is there. The result
+// may lie past the last page when no such picture is left.
+void ReturnToReadingPlace(const ReadingPlace& place) {
+    if (place.leftPicture < 0) return;
+    int position = 0;
+    while (position < pagePictureCount && pagePictures[position] < place.leftPicture) ++position;
+
+    const int spreadBefore = currentPage;
+    currentPage = (position / 2) * 2;
+
+    // A turn goes on only to the same spread and with the same pictures on its leaf.
+    const LeafPictures leaf = PicturesOnLeaf();
+    if (currentPage != spreadBefore || leaf.first != place.leaf.first || leaf.second != place.leaf.second) {
+        turnState = TURN_NONE;
+    }
+}
+
 }  // namespace
 
 int LoadBorder(bool fullscreenLayout) {
@@ -95,7 +152,8 @@
     if (page == nullptr) return;
     page->Load(nullptr, resourceId, kPictureType);
     if (page->textures == nullptr) {
-        // A page that cannot be decoded is left out of the book without a word.
+        // A page that cannot be decoded is left out of the book without a word;
+        // LoadPages sees from the unchanged pages.count that it is missing.
         page->Release();
         delete page;
         return;
@@ -112,16 +170,28 @@
         exitReleaseRegistered = true;
     }
 
+    // The reader's place is noted while the old list still tells the pictures.
+    const ReadingPlace place = NoteReadingPlace();
+
     // A rebuild after the window/fullscreen switch: the pages are loaded anew
     // into the new context, the old ones are dropped without OpenGL.
     if (pages.head != nullptr || pages.index != nullptr) DropPagesOfLostContext();
 
-    for (int resourceId : kPageResources) AppendPage(resourceId);
+    pagePictureCount = 0;
+    for (int picture = 0; picture < kPageResourceCount; ++picture) {
+        const int countBefore = pages.count;
+        AppendPage(kPageResources[picture]);
+        if (pages.count > countBefore) pagePictures[pagePictureCount++] = picture;
+    }
     pageCount = pages.count;
     pages.BuildIndex();
 
-    // The spread shown must still exist: a rebuild may have found fewer pages
-    // than before. Then the book shows its last spread, at rest.
+    // Pages before the spread may have been lost or found since the last load.
+    ReturnToReadingPlace(place);
+
+    // The spread shown must still exist: there may have been no place to return
+    // to, or the reader's page and all pages after it may be gone. Then the book
+    // shows its last spread, at rest.
     if (currentPage >= pageCount || currentPage < 0) {
         currentPage = pageCount > 0 ? ((pageCount - 1) / 2) * 2 : 0;
         turnState = TURN_NONE;
